Every run of non-ASCII characters in a folder name is currently converted by way of standard base64. It is turned into bytes, padded or stripped of padding, and has "," and "/" swapped, with several temporary copies along the way. The rules for what makes a run valid are split between this code and the general base64 decoder, so they are hard to check in one place. Convert runs directly in their own form, with all the validity rules for a run readable together. Both directions must accept, refuse and return exactly what they do today.

A run in modified UTF-7 is a simple thing: UTF-16 units cut into six-bit digits, with "," as the last digit and no padding. The present code never treats it that way. It converts each run to or from the standard base64 form and lets base64Encode and base64Decode do the real work. Most of what appendRun and decodeRun contain is therefore adaptation between two formats, not conversion of characters.

On the encoding side, encode gathers UTF-16 units in a vector, and appendRun splits them into a string of bytes, high byte first. base64Encode produces a second string from those bytes, the loop on text.back() strips the padding, and std::replace turns "/" into ",". The result is then joined with "&" and "-" before it reaches out. The text of one run exists in three containers before it is written.

On the decoding side the same detour runs backwards. decodeRun copies the run, replaces "," with "/", appends "=" until the length is a multiple of 4, calls base64Decode, joins the bytes into a vector of units and only then looks at characters. Two of its checks exist purely because of the detour. "/" and "=" have to be refused up front, because they would otherwise pass as a digit and as padding once the text is in standard form.

The larger cost is in reading it. A valid run has no foreign digits, ends cleanly after a whole UTF-16 unit, has no set bits left over, pairs its surrogates and holds no printable ASCII. At present the length rule is spread over a test on run.size() % 4 and a test for an odd byte count, while the stray-bit rule is enforced inside base64Decode. To confirm that the decoder is strict, I have to combine conditions from two files.

I want each direction to keep a small bit buffer instead. Encoding pushes 16 bits in and takes 6 out, and decoding pushes 6 in and takes 16 out. Both use one alphabet, runDigits, which has "," as its last character. With that alphabet "/" and "=" are simply not digits, so they need no special refusal, and neither does any other foreign byte.

One alternative is to give the functions in net/base64 a choice of alphabet and padding. That would spread an IMAP peculiarity into a header that serves SASL exchanges and PKCE, and it would still leave the conversion between bytes and units here. Another is to drop only the vector of units and keep the base64 calls, but then the character swapping and the padding remain, and those are the awkward part. The price of my choice is a second alphabet string in the program, which I accept because this alphabet really is a different one.

For encoding, the state has to survive from one character to the next, so a small class, RunWriter, fits better than a function. put opens a run with "&" if none is open and feeds in one unit, or a surrogate pair for a character past U+FFFF. close writes the last partial digit, filled with zero bits, then "-", and resets the state. It does nothing when no run is open, so encode can call it before every printable character and once at the end without a test of its own.

Take "é", which is U+00E9. Today it becomes the bytes 00 E9, then "AOk=", then "AOk", and finally "&AOk-". With the bit buffer, the unit 00E9 yields the digits 0 and 14, which are "A" and "O", and leaves the four bits 1001. close shifts these left by two to get 36, which is "k", and adds "-". The output is again "&AOk-".

For decoding, one loop over the digits is enough. Whenever 16 bits have arrived, the loop takes a unit and checks it at once. A high surrogate is held in high until the next unit. Comparing "this unit is a low surrogate" with "a high surrogate is waiting" refuses both kinds of broken pair in a single test. A high surrogate that is still waiting after the last digit is refused at the end.

The end of the run needs the most care. After the last digit, the number of unused bits must be below 6, and those bits must all be zero. Checking only for zero would be wrong, because "AA" holds 12 zero bits and no complete unit, and it must stay refused. Going through the digit counts modulo 8, only 0, 3 and 6 leave fewer than 6 bits, namely 0, 2 and 4. Those are also the only counts that today pass both the % 4 test and the even byte count, so the set of accepted lengths is the same.

"AOk" and "AOl" show the difference that one bit makes. The digits 0, 14 and 36 form the value 932. Shifted right by two, this gives 00E9, and the two bits left over are zero, so "é" comes out. With "l", which is 37, the value is 933, the unit is still 00E9, but a leftover bit is set and the run is refused. Today "AOl=" is refused as well, because base64Decode rejects bits set past the last byte.

One present check has no direct counterpart: decodeRun refuses an empty result. In the new form an empty run would pass, since nothing is left over. That cannot happen, because decode treats "&-" as a literal "&" whenever end == i + 1 and calls decodeRun only otherwise. I will state this dependency in the comment at that branch, so that nobody reorders it unawares. decodeRun may also append characters before it meets an error, but this is already so today, and decode returns nothing in that case.

Overflow in the buffers is harmless. Neither direction ever has more than 21 meaningful bits in its 32-bit value, and old bits above them are masked off or shifted out of an unsigned integer. Looking a digit up with find is a linear search over 64 characters, which is fine for folder names. The includes for net/base64, algorithm and vector lose their last use here and should go.

Callers send the encoded name to the server and compare or store the decoded one, so the results must not move at all. Tests should pin the three possible run lengths modulo 8, for instance one, two and three characters from the basic plane, as well as U+1F600, which is "&2D3eAA-". On the refusing side they should cover "&AA-", "&AOl-", "&2D0-" with its lone high surrogate, and runs containing "/" or "=". The fuzz target already feeds the result of each direction into the other, which suits a rewrite like this.

@@ -1,22 +1,22 @@
 /*
  * Converts folder names between UTF-8 and IMAP's modified UTF-7. encode walks the UTF-8 one code
- * point at a time. It writes printable ASCII as it is and gathers every other character as UTF-16
- * units in a run, and appendRun writes that run out whenever printable text or the end of the text
+ * point at a time. It writes printable ASCII as it is and puts every other character into a run
+ * through RunWriter, closing that run whenever printable text or the end of the text
  * arrives. decode goes the other way: it copies printable ASCII, turns "&-" into "&", and hands
  * the inside of each run to decodeRun, which checks it strictly and appends its characters as
- * UTF-8. Both directions use the base64 of net/base64 with "," in place of "/".
+ * UTF-8. Both directions move bits straight between UTF-16 units and the digits in runDigits.
  */
 #include "imap/imap_utf7.h"
 
-#include "net/base64.h"
-
-#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace imaputf7 {
 
 namespace {
+
+// The digits of a run, each worth its position: base64's alphabet with "," for "/".
+constexpr std::string_view runDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 bool printable(std::uint32_t c) {
     return c >= 0x20 && c <= 0x7e;
@@ -73,77 +73,101 @@
     }
 }
 
-// A run's UTF-16 as base64 with "," for "/" and without padding, between "&" and "-".
-void appendRun(std::string& out, const std::vector<std::uint16_t>& units) {
-    std::string bytes;
-    // Each unit goes high byte first, so "é" (U+00E9) becomes the bytes 00 E9, the base64 "AOk=",
-    // and without padding the run "&AOk-".
-    for (std::uint16_t u : units) bytes += static_cast<char>(u >> 8), bytes += static_cast<char>(u & 0xff);
-    std::string text = base64Encode(bytes);
-    while (!text.empty() && text.back() == '=') text.pop_back();
-    std::replace(text.begin(), text.end(), '/', ',');
-    out += '&' + text + '-';
-}
-
-// The characters of one run (between "&" and "-"), appended to out as UTF-8.
+// Writes runs to out, digit by digit: "&", the characters' UTF-16 in runDigits, then "-".
+class RunWriter {
+public:
+    explicit RunWriter(std::string& out) : out_(out) {}
+
+    // Adds one character, opening a run if none is open.
+    void put(std::uint32_t c) {
+        if (!open_) out_ += '&', open_ = true;
+        if (c >= 0x10000) {
+            // A character past U+FFFF goes as a surrogate pair, so U+1F600 becomes D83D followed
+            // by DE00.
+            putUnit(0xd800 + ((c - 0x10000) >> 10));
+            putUnit(0xdc00 + ((c - 0x10000) & 0x3ff));
+        } else {
+            putUnit(c);
+        }
+    }
+
+    // Ends the open run, if there is one. Bits still waiting are filled up with zeros to a last
+    // digit: "é" (U+00E9) gives "A", "O" and the bits 1001, which become "k", so "&AOk-".
+    void close() {
+        if (!open_) return;
+        if (count_ > 0) out_ += runDigits[(bits_ << (6 - count_)) & 0x3f];
+        out_ += '-';
+        bits_ = 0, count_ = 0, open_ = false;
+    }
+
+private:
+    void putUnit(std::uint32_t u) {
+        bits_ = (bits_ << 16) | u;
+        for (count_ += 16; count_ >= 6;) {
+            count_ -= 6;
+            out_ += runDigits[(bits_ >> count_) & 0x3f];
+        }
+    }
+
+    std::string& out_;
+    std::uint32_t bits_ = 0;  // only the lowest count_ bits are still to be written
+    int count_ = 0;
+    bool open_ = false;
+};
+
+// The characters of one run (between "&" and "-", not empty), appended to out as UTF-8.
 bool decodeRun(std::string_view run, std::string& out) {
-    // Strict base64 once "," is "/" again and the padding is back: no byte outside the
-    // alphabet, no length that ends inside a byte, no bits set past the last byte.
-    if (run.find_first_of("/=") != std::string_view::npos || run.size() % 4 == 1) return false;
-    std::string text(run);
-    std::replace(text.begin(), text.end(), ',', '/');
-    // Pads back to a multiple of 4, so "AOk" gets one "=" and base64Decode, which requires
-    // padding, accepts it. A length of 1 mod 4 was refused above, because no padding can complete
-    // it.
-    text.append((4 - text.size() % 4) % 4, '=');
-    std::optional<std::string> bytes = base64Decode(text);
-    // An odd byte count would leave half a UTF-16 unit.
-    if (!bytes || bytes->empty() || bytes->size() % 2 != 0) return false;
-    std::vector<std::uint16_t> units;
-    for (std::size_t k = 0; k < bytes->size(); k += 2)
-        units.push_back(static_cast<std::uint16_t>((static_cast<unsigned char>((*bytes)[k]) << 8) |
-                                                   static_cast<unsigned char>((*bytes)[k + 1])));
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        std::uint32_t u = units[k];
-        // A low surrogate with no high surrogate before it is unpaired.
-        if (u >= 0xdc00 && u <= 0xdfff) return false;
-        if (u >= 0xd800 && u <= 0xdbff) {
-            if (k + 1 >= units.size() || units[k + 1] < 0xdc00 || units[k + 1] > 0xdfff) return false;
+    std::uint32_t bits = 0;  // only the lowest count bits are still to be read
+    int count = 0;
+    std::uint32_t high = 0;  // a high surrogate waiting for its low one, or 0
+    for (char c : run) {
+        std::size_t digit = runDigits.find(c);
+        if (digit == std::string_view::npos) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count < 16) continue;
+        count -= 16;
+        std::uint32_t u = (bits >> count) & 0xffff;
+        // A low surrogate must follow a high one, and nothing else may.
+        bool low = u >= 0xdc00 && u <= 0xdfff;
+        if (low != (high != 0)) return false;
+        if (low) {
             // A pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600.
-            u = 0x10000 + ((u - 0xd800) << 10) + (units[++k] - 0xdc00);
+            appendUtf8(out, 0x10000 + ((high - 0xd800) << 10) + (u - 0xdc00));
+            high = 0;
+        } else if (u >= 0xd800 && u <= 0xdbff) {
+            high = u;
         } else if (printable(u)) {
             return false;  // printable ASCII always stands for itself
-        }
-        appendUtf8(out, u);
-    }
-    return true;
+        } else {
+            appendUtf8(out, u);
+        }
+    }
+    // Past the last unit there may be only the zero bits that fill up its last digit. Six or more
+    // would be a digit too many or an unfinished unit.
+    return high == 0 && count < 6 && (bits & ((1u << count) - 1)) == 0;
 }
 
 }  // namespace
 
 std::optional<std::string> encode(std::string_view utf8) {
     std::string out;
-    std::vector<std::uint16_t> run;
+    RunWriter run(out);
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::uint32_t c = 0;
         if (!nextCodePoint(utf8, i, c)) return std::nullopt;
         if (printable(c)) {
-            if (!run.empty()) appendRun(out, run), run.clear();
+            run.close();
             // "&" has to be escaped because it opens a run.
             out += c == '&' ? std::string("&-") : std::string(1, static_cast<char>(c));
-        } else if (c >= 0x10000) {
-            // A character past U+FFFF goes as a surrogate pair, so U+1F600 becomes D83D followed
-            // by DE00.
-            run.push_back(static_cast<std::uint16_t>(0xd800 + ((c - 0x10000) >> 10)));
-            run.push_back(static_cast<std::uint16_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
-        } else {
-            run.push_back(static_cast<std::uint16_t>(c));
-        }
-    }
-    // Writes out a run that is still open at the end of the text.
-    if (!run.empty()) appendRun(out, run);
+        } else {
+            run.put(c);
+        }
+    }
+    // Ends a run that is still open at the end of the text.
+    run.close();
     return out;
 }
 
@@ -166,7 +190,7 @@
         std::size_t end = modified.find('-', i + 1);
         if (end == std::string_view::npos) return std::nullopt;
         // "&-" is a literal "&" and also clears afterRun. So "&AOk-&-&AOk-" is accepted, while
-        // "&AOk-&AOk-" is refused.
+        // "&AOk-&AOk-" is refused. decodeRun relies on this branch to never get an empty run.
         if (end == i + 1) {
             out += '&';
             afterRun = false;
